When a shader reports the same warning or error again and again during a render, the shared OSL error handler sends each copy to both the render message window and the system log. The flood pushes other messages out. After 100 identical warnings, errors or fatal messages in a row, further copies should only be counted. The count should be reported with the message text, at the same severity, when a different warning or error arrives, when the same one returns after a pause of more than five seconds, or when the handler is released. Info and debug messages must pass through as they do today.

The operator() of OSLC_ErrorHandler hands every message to the host. It calls LogMessage on the render message manager, and if route.logEntryType is not zero it also writes a system-log entry titled "OSLTex". Nothing in between asks whether the same text has just been sent. SharedOSLCErrorHandler creates a plain OSLC_ErrorHandler, so the instance used by the whole module behaves the same way.

That matters because some reports come from shading itself. The texture render services report "Cannot invert singular matrix." through the shared handler, and a single bad transform can probably trigger that for a very large number of samples. The host's message sink holds 10000 messages by default and drops the oldest when it is full. A long run of one error can therefore push out the compile error or file warning that would explain it.

I want the limit on the shared handler, not in OSLC_ErrorHandler::operator() itself. Counting needs state: the last text, its errcode, a time and two counters. The class is declared in a header that I leave alone, so it cannot gain members. File-scope variables would also be wrong. A std::string there would be destroyed at exit, possibly before a late static destructor reports, and two handler objects would share one count under different mutexes. A class derived from OSLC_ErrorHandler, local to this source file, keeps the state in the object and gives it exactly the lifetime of the shared handler.

The derived class, RepeatLimitingErrorHandler, overrides operator() and calls the base version for whatever should reach the host. SharedOSLCErrorHandler still returns an OSLC_ErrorHandler&, and operator() is virtual, so callers that invoke the reference or pass its address to the compiler or the shading system need no change. I make gHandler an atomic pointer to the derived type, so the load, the compare_exchange_strong and the delete all work with the exact type. A handler that loses the creation race has suppressed nothing, so deleting it reports nothing.

Only messages whose route has a nonzero logEntryType are limited, which means warnings, errors and fatal messages. Info and debug messages go straight to the base operator(), without touching the new mutex or the current run. They also do not end a run, so an info line between two identical errors does not restart the count. Because such lines may sit in between, the summary repeats the message text instead of saying "previous message".

Take 250 reports of "Cannot invert singular matrix." with errcode 0x30000, arriving close together. Today they produce 250 window messages and 250 system-log entries. With the limit, the first 100 go through unchanged and the other 150 only raise the counter. When a different warning arrives, the host first receives "Suppressed repeats (150): Cannot invert singular matrix." as an error, and then the new warning. For a message that arrives exactly 100 times, nothing is suppressed and no summary is written.

A pure count would have a bad side effect: once 100 copies have gone through, a user who renders again later would see nothing new for the same fault. For that reason a copy that comes more than five seconds after the previous one starts a new run. The pending summary goes out first, and then the message is passed on again. I use steady_clock so that changes to the system time do not matter, and I read it under the lock so that the stored times never go backwards. During an unbroken flood the summary waits until the run ends, which I accept.

The new mutex is held while the base operator() is called, so a summary always precedes the message that caused it, even with several render threads reporting. The base takes its own mutex inside that call, and the order is always the same, so the two locks cannot deadlock against each other. At release, the destructor reports a count that is still pending. This relies on the host's logs still being usable then, which is probably so, since the comment on gHandler already allows reports until the module is unloaded. Two errors that strictly alternate are not treated as a run. Covering them would need a table of texts with its own size limit, which seems too much here.

A test should send the same error 250 times through the shared handler, followed by a different warning, and expect 100 copies, one summary with the number 150 and then the warning. It should also check that exactly 100 copies give no summary, that 250 info messages all arrive, and that releasing the handler with a pending count writes the summary. The existing threaded test sends info messages with errcode 0x10000, so it stays on the direct path.

@@ -7,6 +7,7 @@
 #include <trelm/log/system_log.h>
 
 #include <atomic>
+#include <chrono>
 
 OSLMessageRoute OSLC_ErrorHandler::RouteFor(int errcode) {
     // Only the high 16 bits pick the severity. For example, errcode 0x20001 masks to 0x20000 and
@@ -40,25 +41,78 @@
     manager->LogMessage(kOSLMessageSource, route.renderMessageType, route.systemLogType,
                         std::wstring_view(text));
     // Only warnings, errors and fatal messages also get a system-log entry, titled "OSLTex" and
-    // shown without a dialog.
+    // shown without a dialog. Nothing is held back here: the shared handler drops long runs of
+    // repeats before it calls this.
     if (route.logEntryType != 0)
         TrelmSDK::GetSystemLog().LogEntry(route.logEntryType, TrelmSDK::NO_DIALOG,
                                           std::wstring_view(L"OSLTex"), std::wstring_view(text));
 }
 
 namespace {
+// How many identical messages in a row are passed on before further ones are only counted.
+constexpr int kMaxInARow = 100;
+// A repeat that comes later than this after the previous one starts a new run, since it most
+// likely belongs to another render or compilation.
+constexpr std::chrono::seconds kRepeatPause{5};
+
+// The type of the shared handler: keeps one warning, error or fatal message that render threads
+// repeat endlessly from pushing everything else out of the host's logs.
+class RepeatLimitingErrorHandler final : public OSLC_ErrorHandler {
+public:
+    ~RepeatLimitingErrorHandler() override { ReportSuppressed(); }
+
+    void operator()(int errcode, const std::string& msg) override {
+        // Info and debug messages are never held back and do not end a run.
+        if (RouteFor(errcode).logEntryType == 0) {
+            OSLC_ErrorHandler::operator()(errcode, msg);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(runMutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const bool repeat = errcode == errcode_ && msg == text_ && now - last_ <= kRepeatPause;
+        last_ = now;
+        if (!repeat) {
+            ReportSuppressed();
+            errcode_ = errcode;
+            text_ = msg;
+            passedOn_ = 0;
+        } else if (passedOn_ == kMaxInARow) {
+            ++suppressed_;
+            return;
+        }
+        ++passedOn_;
+        OSLC_ErrorHandler::operator()(errcode, msg);
+    }
+
+private:
+    // Ends a run: tells the host, at the run's own severity, how many repeats it did not get.
+    void ReportSuppressed() {
+        if (suppressed_ == 0) return;
+        OSLC_ErrorHandler::operator()(
+            errcode_, "Suppressed repeats (" + std::to_string(suppressed_) + "): " + text_);
+        suppressed_ = 0;
+    }
+
+    std::mutex runMutex_; // guards the run below; taken before the base class's mutex
+    int errcode_ = 0;
+    std::string text_;
+    std::chrono::steady_clock::time_point last_;
+    int passedOn_ = 0;
+    std::uint64_t suppressed_ = 0;
+};
+
 // Kept until the module is unloaded: render threads and static destructors may still report
 // until then.
-std::atomic<OSLC_ErrorHandler*> gHandler{nullptr};
+std::atomic<RepeatLimitingErrorHandler*> gHandler{nullptr};
 } // namespace
 
 OSLC_ErrorHandler& SharedOSLCErrorHandler() {
     // The handler is created lazily. When two threads race, compare_exchange_strong keeps
     // whichever handler was stored first: on failure it writes the winner into handler, and the
     // losing thread deletes its own object. Every caller therefore gets the same instance.
-    OSLC_ErrorHandler* handler = gHandler.load(std::memory_order_acquire);
+    RepeatLimitingErrorHandler* handler = gHandler.load(std::memory_order_acquire);
     if (!handler) {
-        auto* made = new OSLC_ErrorHandler;
+        auto* made = new RepeatLimitingErrorHandler;
         if (gHandler.compare_exchange_strong(handler, made, std::memory_order_acq_rel))
             handler = made;
         else
@@ -69,7 +123,8 @@
 
 void ReleaseSharedOSLCErrorHandler() {
     // The pointer is cleared before the delete, so a later SharedOSLCErrorHandler call builds a
-    // new handler instead of returning the deleted one.
+    // new handler instead of returning the deleted one. The delete also reports the count of
+    // repeats still held back.
     delete gHandler.exchange(nullptr, std::memory_order_acq_rel);
 }
 
